When two solid fills of one style group share an edge, the background shows through as a faint line along it wherever the edge crosses pixels part way. Two black areas that touch on a white stage get a grey seam between them, although the drawing has no gap there. Make such neighbouring fills meet without the background bleeding through, translucent fills included. Opaque fills that overlap must still show the later one on top, lines must still lie over the fills of their group, and style groups without such an edge must look as they do now.

DrawShape goes through the fills of a StyleGroup in index order and ends each one with its own cairo_fill. Nothing selects an operator there, so cairo's default OVER applies, and each fill is blended straight onto whatever the context already holds. That is fine for a fill standing alone, where the antialiased rim should mix with the background. It is wrong for two fills that meet along one edge.

The cause is that antialiasing turns geometry into coverage, and OVER then treats the two coverages as unrelated. If the first fill covers a share a of a pixel and its neighbour covers the remaining 1 - a, the pixel is completely covered. OVER leaves (1 - a) of the background after the first fill and a times that after the second, so a(1 - a) of the background survives. The worst case is a half-covered pixel, where a quarter remains.

Take a placement in which 20 twips make one pixel, with two opaque black fills on white that share a vertical edge at x = 2010 twips. The edge falls at pixel 100.5, so each fill covers half of column 100. Today that column goes from 255 to about 128 after the first fill and to about 64 after the second. The result is a dark grey line between two black areas. Had the edge been at 2000 twips, it would lie on a pixel boundary and no seam would appear, which explains why the fault depends on scale and position.

An Edge carries fill0 and fill1, so the shape data already says which fills are neighbours. An edge whose two numbers differ and both name solid fills of the group is exactly the seam case. I use that as the trigger. A group without such an edge keeps the present route: same order, same operator, no intermediate surface, and therefore the same pixels.

For a group that does have one, I collect its fills on a cairo group surface, which starts transparent, and composite the finished result once. Within that surface the coverages have to add up instead of being multiplied. cairo has CAIRO_OPERATOR_SATURATE for this purpose: it assumes that source and destination are disjoint geometries and scales the source down only when the two alphas would exceed one. In the example, column 100 receives alpha 0.5 from each fill, reaches about 1, and hides the white background up to rounding.

ADD would close the seam too, but it goes wrong if two fills in a group happen to overlap: opaque red plus opaque blue would come out magenta. SATURATE keeps what is already there and admits only as much as still fits. That means the first fill drawn wins, so I walk the joined fills from last to first. An opaque later fill then claims its pixels first and still hides the earlier one, as it does when fills are painted in index order. Hence the index calculation in the loop, which leaves the order alone when the fills are not joined.

Two other ideas are less attractive. Turning antialiasing off would remove the seams and make all outlines jagged. Widening each fill slightly, or stroking it in its own colour, would hide the seams of opaque fills, but it would grow outer outlines and leave a darker band where translucent fills meet. Compositing by coverage needs neither distortion.

Translucent fills benefit as well. With two neighbours of alpha about 0.5 in black on white and the same half-covered column, each fill contributes 0.25. Today 0.75 times 0.75 of the white remains, about 143, while the interior of either fill is about 127, so a lighter line shows. On the group surface the alphas add to 0.5, and the column comes out at about 127 like its surroundings. The one case that changes character is two translucent fills that truly overlap in such a group: their alphas add, up to one, where OVER would give 0.75 for two halves. Edges that name the fill on either side describe a division of the plane, so I accept that for what should be a rare shape.

The intermediate surface should not cost more than it must. cairo sizes a group surface from the current clip, so I first clip to the box around the edges that carry a solid fill, rounded outward to whole pixels so that the clip does not cut antialiased rims. Control points go into the box for curves, because a quadratic always stays inside the triangle of its ends and its control. The box is also cut to the existing clip extents, which keeps very large coordinates out of the clip rectangle.

If nothing of the box is left inside the clip, BeginJoinedFills restores the context and returns false. The loop then draws directly, and nothing lands on the visible area anyway. That avoids creating an empty group surface and needs no third state for the caller to handle.

The matrix needs some care. If the group were pushed and painted under the shape's own scale and rotation, cairo would have to multiply that matrix by its inverse when placing the result, and a small rounding error could make it resample the pixels. I therefore switch to the identity matrix before cairo_push_group and set the shape's matrix again inside the group. cairo_pop_group_to_source returns to the identity state, so cairo_paint puts pixels back one for one. The surrounding save and restore then brings back the matrix and the clip.

Lines need no new logic. EndJoinedFills runs after the fill loop and before the line loop of the same StyleGroup, so strokes still go over finished fills. The operator is set inside the group and disappears when it is popped, so strokes keep using OVER. If the group surface cannot be allocated, the context enters cairo's error state and the later calls do nothing, which is how cairo reports failure everywhere else.

Render keeps its signature, and the Flash engine goes on passing a movie, a stage and a surface. The file's opening comment and the overview inside the namespace describe how fills are drawn, so both should mention the joined case. std::min and std::max call for the algorithm header.

A test should render two abutting black rectangles with a shared edge at a half pixel and check that the column is black within a small tolerance, then repeat it with translucent fills against the interior value. I would also pin two overlapping opaque fills in a group that has a shared edge, expecting the later colour on top, and a stroke along the shared edge. A single fill should give the same pixels as before. Exact equality is too strict for the seam column, since 8-bit rounding and curve flattening can each leave a small difference.

@@ -1,7 +1,9 @@
 // Drawing a stage with cairo: the background, then each shape on the display list by depth under
 // its matrix and colour transform. A fill is drawn from the edges that carry it on either side,
 // joined into closed contours and filled even-odd; lines are stroked after the fills of their
-// style group.
+// style group. Fills of a group that share an edge are put together on a surface of their own, so
+// that the background does not show through between them.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -16,12 +18,26 @@
 // It then draws every placed shape that is not a clip layer, is found in the movie and has a
 // usable matrix, under that placement's matrix and inside a save/restore pair. DrawShape turns
 // edges into cairo paths: for each solid fill it gathers the edges naming it on either side, and
-// BuildFillPath chains them end to start into contours. Lines are stroked edge by edge in edge
+// BuildFillPath chains them end to start into contours. When two solid fills of a style group
+// share an edge, BeginJoinedFills and EndJoinedFills wrap the group's fills so that their
+// antialiased rims add up to full coverage. Lines are stroked edge by edge in edge
 // order. Segment is an edge in doubles; AddSegment only appends it, so the current point must
 // already sit at its start. Drawing stops at the first cairo error.
 struct Segment {
     double x0, y0, cx, cy, x1, y1;
     bool curved;
+};
+
+// A box in device pixels. It is empty, with its ends the wrong way round, until a point is added.
+struct Box {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // A quadratic becomes a cubic whose two controls lie two thirds of the way from each end toward
@@ -94,11 +110,98 @@
     }
 }
 
+// Whether an edge's style number names a solid fill of the group. Numbers are 1-based, so the
+// group's fills have the numbers fillBegin + 1 to fillEnd.
+bool NamesSolidFill(const Shape& shape, const StyleGroup& group, std::uint32_t number) {
+    return number > group.fillBegin && number <= group.fillEnd && shape.fills[number - 1].solid;
+}
+
+// Whether some edge of the group has one solid fill on one side and a different one on the other.
+bool HasSharedEdge(const Shape& shape, const StyleGroup& group) {
+    for (std::size_t i = group.edgeBegin; i < group.edgeEnd; ++i) {
+        const Edge& e = shape.edges[i];
+        if (e.fill0 != e.fill1 && NamesSolidFill(shape, group, e.fill0) &&
+            NamesSolidFill(shape, group, e.fill1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device box around every edge that carries a solid fill of the group. A quadratic stays
+// inside the triangle of its ends and its control point, so adding the control is enough.
+Box FillBounds(cairo_t* cr, const Shape& shape, const StyleGroup& group) {
+    Box box;
+    auto add = [&](double x, double y) {
+        cairo_user_to_device(cr, &x, &y);
+        box.Add(x, y);
+    };
+    for (std::size_t i = group.edgeBegin; i < group.edgeEnd; ++i) {
+        const Edge& e = shape.edges[i];
+        if (!NamesSolidFill(shape, group, e.fill0) && !NamesSolidFill(shape, group, e.fill1)) {
+            continue;
+        }
+        add(e.x0, e.y0);
+        add(e.x1, e.y1);
+        if (e.curved) {
+            add(e.cx, e.cy);
+        }
+    }
+    return box;
+}
+
+// Two antialiased fills that meet inside a pixel cover it completely between them, but painted
+// one over the other they let some of the background through. For a group with such fills this
+// redirects drawing to a transparent surface where coverages add up, and returns true; the caller
+// then draws the fills last first and calls EndJoinedFills. It returns false, with the context
+// unchanged, when no fills meet or none of them reaches the clip.
+bool BeginJoinedFills(cairo_t* cr, const Shape& shape, const StyleGroup& group) {
+    if (!HasSharedEdge(shape, group)) {
+        return false;
+    }
+    Box box = FillBounds(cr, shape, group);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_save(cr);
+    // The surface is pushed and painted under the identity matrix, so its pixels are copied back
+    // one for one and never resampled.
+    cairo_identity_matrix(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Whole pixels, so that the clip does not cut into an antialiased rim.
+    left = std::max(left, std::floor(box.x0));
+    top = std::max(top, std::floor(box.y0));
+    right = std::min(right, std::ceil(box.x1));
+    bottom = std::min(bottom, std::ceil(box.y1));
+    if (!(left < right && top < bottom)) {
+        cairo_restore(cr);
+        return false;
+    }
+    // cairo makes the surface as large as the clip, so a small shape costs a small surface.
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_set_matrix(cr, &matrix);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SATURATE);
+    return true;
+}
+
+// Paints the joined fills onto what was being drawn on before and restores the context.
+void EndJoinedFills(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void DrawShape(cairo_t* cr, const Shape& shape, const std::optional<ColorTransform>& transform) {
     for (const StyleGroup& group : shape.groups) {
+        const bool joined = BeginJoinedFills(cr, shape, group);
         // Edge style numbers are 1-based and 0 means none. For example, fill index f = 2 is
         // matched by fill0 or fill1 equal to 3.
-        for (std::size_t f = group.fillBegin; f < group.fillEnd; ++f) {
+        for (std::size_t n = group.fillBegin; n < group.fillEnd; ++n) {
+            // Joined fills keep what is already drawn, so they go last first: where opaque fills
+            // overlap, the later one is still the one seen.
+            const std::size_t f = joined ? group.fillEnd - 1 - (n - group.fillBegin) : n;
             if (!shape.fills[f].solid) {
                 continue;
             }
@@ -124,6 +227,10 @@
             SetColor(cr, shape.fills[f].color, transform);
             // cairo_fill consumes the path, so the next fill or line starts from an empty path.
             cairo_fill(cr);
+        }
+        // The fills must be in place before the lines are stroked over them.
+        if (joined) {
+            EndJoinedFills(cr);
         }
         for (std::size_t l = group.lineBegin; l < group.lineEnd; ++l) {
             const LineStyle& style = shape.lines[l];
